The hostile-bytes test for the drive detector claims to force the fields that classification reads. In practice its random tables almost never look like Ventoy's. Partition 2's size in sector 0 and the GPT type GUIDs stay random, and few rounds announce a GPT to `detect`. The layout arithmetic behind the fingerprint is therefore hardly tested, and the test passes without saying so.

Some rounds should carry the Ventoy fingerprint for MBR and for GPT, and the test should fail if either style never shows it. `detect` should also be held to the same answer as the matching direct classification.

The hostile-bytes test fills its buffer with random bytes and then forces a few fields. On odd rounds slot 2's type byte becomes 0xEF, on every third round sector 1 starts with "EFI PART", and the LBA fields of the first two GPT entries take values from `extremes`. The comment above the test says this covers the fields the classification reads. It leaves out the ones that matter most, namely slot 2's sector count, the type GUIDs of the GPT entries, and slot 1's type byte.

The detector treats a table as Ventoy's only when partition 2 is an EFI partition of 65536 sectors. Take round 1 under the present lines. Slot 2 has type 0xEF, but its 32-bit sector count is random, so it equals 65536 about once in 2^32 tries. The answer is then practically certain to be `NotVentoy`, and the code that compares the table with a calculated layout is not reached. The GPT side is worse, because the EFI type GUID is sixteen random bytes. The extreme LBAs are chosen to probe the arithmetic, but they probably sit behind a type check that fails first.

`detect` has a related gap. It goes on to the GPT header only when slot 1 has type 0xEE, and a random byte has that value in one round out of 256. Over 3000 rounds that is around a dozen, and only a third of those also carry the header signature. So `detect` is nearly always fuzzed as an MBR reader.

I keep the random buffer and force the missing fields on part of the rounds. Even rounds get 0xEE in slot 1, while odd rounds keep 0xEF in slot 2. Rounds 0 and 1 of every four also get the count 65536 in slot 2, stored as the bytes 0, 0, 1, 0, and the two GPT type GUIDs from `GptBuilder`. The other two rounds of every four leave the count and the GUIDs random, so tables that match only in part are still tried. Starting from genuine tables instead would give well-formed input, but it would lose the extreme LBAs, which are the point of this test.

With the new lines, round 1 has type 0xEF and count 65536 in slot 2, so `classify` sees the fingerprint whatever the random start is. Round 0 has 0xEE in slot 1, the header signature and both GUIDs. If its picks for partition 2 are 1 and 65536, the range is inclusive and holds exactly 65536 sectors, so `classifyGpt` sees the fingerprint too. Such a start leaves partition 1 no room, so the answer should be `IncompatibleVentoy`, not a layout.

I do not need to force partition 2's span in the GPT entries. Of the 81 possible pairs of `extremes`, three span 65536 sectors: 0 with 65535, 1 with 65536, and `INT64_MAX - 65535` with `INT64_MAX`. The header signature and the GUIDs coincide on 500 of the 3000 rounds, so around eighteen rounds should show a GPT fingerprint. The seed is fixed, so the count is the same on each run. The last pair is the most useful one, because it puts a valid length at the very top of the signed range.

The forced fields could lose their effect again without anyone noticing, so the test should prove that it reaches this code. I count the rounds where the whole-sector MBR status, and separately the whole GPT status, is something other than `NotVentoy`, and I expect both counts to be above zero. One shared counter would not do, since the MBR rounds alone would satisfy it.

The classifications and the drive also use the same bytes, so `detect` has to give the status of the matching direct classification: the GPT one when `isGptProtectiveMbr` accepts sector 0, and the MBR one otherwise. That pins down the dispatch, which the soundness check alone does not. A `detect` that ignored the GPT and answered with a reason would still pass as sound. The existing repeat and soundness assertions remain, and the 34-sector minimum still guards the drive.

@@ -478,9 +478,10 @@
     return faultOf(detection->status, device.sectorCount(), device.sectorSize());
 }
 
-// Random sector 0 and GPT bytes, with the fields the classification reads forced to
-// extreme values now and then (ASan and UBSan watch): each classification gives the same
-// status twice, and a sound one.
+// Random sector 0 and GPT bytes, with the fields the classification reads forced now and
+// then to extreme values or to those of a Ventoy table (ASan and UBSan watch): each
+// classification gives the same status twice, and a sound one, and detect() agrees with
+// the classification its sector 0 calls for.
 TEST(VentoyDriveDetector, HostileBytesGiveOneSoundStatus) {
     // A fixed seed makes every round reproducible, and SCOPED_TRACE names the failing round.
     std::mt19937_64 random(20261210);
@@ -489,6 +490,9 @@
     const std::int64_t extremes[] = {0, 1, -1, 65535, 65536, INT64_MAX, INT64_MIN, INT64_MAX - 65535, twoTo32};
     const std::int64_t diskSizes[] = {1, 2048, 67626, 100000, twoTo32, twoTo32 + 1, INT64_MAX};
     auto pick = [&](auto& values) { return values[random() % std::size(values)]; };
+    // Rounds in which the MBR and the GPT classification found the Ventoy fingerprint.
+    int mbrFingerprints = 0;
+    int gptFingerprints = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint8_t> bytes(512 + 512 + 16384);
@@ -500,6 +504,20 @@
         // Byte 466 is slot 2's type byte in sector 0 (entries start at 446, 16 bytes each, type at
         // offset 4); on odd rounds it is set to 0xEF.
         bytes[446 + 16 + 4] = round % 2 ? 0xEF : bytes[446 + 16 + 4];
+        // On even rounds slot 1's type byte is 0xEE, as in a protective MBR, so that detect goes on
+        // to the GPT header and entries.
+        if (round % 2 == 0) bytes[446 + 4] = 0xEE;
+        // Two rounds of every four carry the rest of the Ventoy fingerprint, which random bytes
+        // would almost never hold: slot 2's sector count (offset 12), 65536 in little-endian
+        // order, and the type GUIDs of GPT entries 1 and 2. Partition 2's span in the GPT comes
+        // from the extremes, of which 0 and 65535, 1 and 65536, and INT64_MAX - 65535 and
+        // INT64_MAX enclose 65536 sectors.
+        if (round % 4 < 2) {
+            const std::uint8_t part2Sectors[] = {0, 0, 1, 0};
+            std::copy_n(part2Sectors, 4, bytes.begin() + 446 + 16 + 12);
+            std::copy_n(GptBuilder::typeMsBasicData.begin(), 16, bytes.begin() + 1024);
+            std::copy_n(GptBuilder::typeEfiSystem.begin(), 16, bytes.begin() + 1024 + 128);
+        }
         // On every third round, sector 1 starts with the GPT header signature.
         if (round % 3 == 0) std::copy_n("EFI PART", 8, bytes.begin() + 512);
         // These are the first and last LBA fields of GPT entries 1 and 2.
@@ -531,11 +549,22 @@
         ASSERT_EQ(faultOf(statuses[1], sectors, 4096), "");
         ASSERT_EQ(faultOf(statuses[2], sectors, 512), "");
         ASSERT_EQ(faultOf(statuses[3], sectors, 512), "");
+        // statuses[0] is for the whole sector 0, statuses[2] for the whole GPT header and entries;
+        // anything but NotVentoy means that the fingerprint was found.
+        if (!std::holds_alternative<VentoyDriveStatus::NotVentoy>(statuses[0].value)) ++mbrFingerprints;
+        if (!std::holds_alternative<VentoyDriveStatus::NotVentoy>(statuses[2].value)) ++gptFingerprints;
         // driveHolding writes 34 sectors of 512 bytes, which smaller drives cannot hold.
         if (sectors >= 34) {
-            ASSERT_EQ(faultOfDetection(*driveHolding(all, sectors)), "");
+            const auto drive = driveHolding(all, sectors);
+            ASSERT_EQ(faultOfDetection(*drive), "");
+            // The drive holds the bytes classified above, so detect must give the same status.
+            const bool readAsGpt = VentoyDriveDetector::isGptProtectiveMbr(all.first(512));
+            ASSERT_EQ(VentoyDriveDetector::detect(*drive), detected(statuses[readAsGpt ? 2 : 0]));
         }
     }
+    // Guards against tables that are all turned away before their layout is looked at.
+    EXPECT_GT(mbrFingerprints, 0);
+    EXPECT_GT(gptFingerprints, 0);
 }
 
 // Random bytes seldom look like a layout. Genuine tables with a few bytes of their
